The function that reads the text source has grown hard to follow. One loop body finds line ends by hand, checks the column row, checks each text row and spells out the same "the key ..." opening in three separate error messages, while the file already has a routine that cuts a string at a separator. Simplify this so that the cutting logic and the message opening exist once and the column-row check can be read by itself. The tables produced, the order in which faults are found and the wording of the error messages must stay as they are.

ReadSource does several jobs in one body. It opens the file and drops a byte order mark, walks the text with the start and end offsets, validates the column row against kLanguages, and then validates each text row. Each step is simple, but a reader has to carry all of them at once, and two pieces of logic are written out more often than they need to be.

The first repetition is the cutting. SplitTabs finds a tab, takes what comes before it, steps past it and repeats until no tab is left. The while loop in ReadSource does the same with '\n', only with explicit offsets and an extra branch that sets end to text.size() when no line end remains. The only real difference is the separator character, so I make that a parameter and call the function Split. It still returns owned strings and still gives at least one part, which the unchecked front() on a row's fields relies on.

The two loops differ in two cases, a text that ends in a line end and an empty text. For "a\nb\n" the present loop starts at offsets 0 and 2, then start becomes 4, which equals the size, and it stops after two lines. Split gives three parts: "a", "b" and an empty string. The third part is counted as line 3 and then skipped, because blank lines are skipped after counting. No message and no row comes from it, and no later line exists whose number it could shift.

An empty file behaves the same way. Today the loop body does not run, so columns stays empty. With Split there is one empty part, which is skipped as blank, and columns stays empty too. Whatever follows the loop therefore finds the same state in both versions.

I considered having Split leave out a trailing empty part, so that the line count would match exactly. That would be wrong for fields: a row that ends in a tab must keep its empty last field, because the comparison of fields.size() with columns.size() counts it. One rule that suits both uses is better than a flag, given that the extra blank line has no effect.

Loading the file becomes its own function, LoadText, which returns the text after the mark is dropped. ReadSource can then loop over Split(LoadText(path), '\n') directly. The string from LoadText is a temporary and Split takes a std::string_view, so I have to look at lifetimes. The view is used only while Split runs, and the vector it returns holds copies, so the loop never touches the dead string. The range-based for keeps that vector alive for the whole loop, and the line stays a modifiable reference. An unreadable file still throws before any line is looked at.

The column check moves into CheckColumns, which takes the fields and the line's position. The test for "key" still comes before the search for each language code, and the codes are still tried in the order of kLanguages. Today the fields are moved into columns between those two tests; with the function they are moved once both have passed. That makes no difference to a caller, because columns is a local variable and a failed check leaves ReadSource by an exception.

The second repetition is the message opening. The repeated key, the row with too many texts and the missing text all build where, then ": the key \"", then row.key and a closing quote. I build that once per row as whereKey and let each message add its own ending. The cost is one short string for every sound row, where today it is built only on failure. The reader already builds where for each row, so I accept that for a packing step. A helper function taking where and the key would avoid the cost, but it would make each of the three throws longer again.

Unescape keeps receiving where and not whereKey. Passing whereKey would put the key into the message about a bad backslash, which might be an improvement, but it would change a text that is meant to stay as it is.

The lookup of each text also gets simpler. At present value is a copy of fields[i], or an empty string when the row is shorter than columns. Once a row with too many fields has been refused, fields.size() is at most columns.size(), so resizing fields to columns.size() can only append empty strings. The resize has to come after that comparison, because before it an overlong row would be cut silently and accepted. After it, fields[i] is valid for every index the loop uses, and the copy is no longer needed.

As an example, take columns that begin with key, kr and en, and a row on line 7 that holds only the key "start" and a sound kr text, so two fields. Today index 1 passes, index 2 is not below fields.size(), value is empty, and the message ends in `:7: the key "start" has no text for "en"`. With the resize, fields[2] is an empty string and whereKey supplies the opening, so the message has the same characters. If the row carries one field more than columns has, both versions refuse it with "has more texts than columns" before any text is unescaped.

A test should pin down the full message of each fault as well as the exception type, since the wording is what this work could most easily disturb. The useful cases are a repeated key with both line numbers, a short row, a row with one extra tab, a missing language column and a first row that does not start with "key". A sound source should also be read once with and once without a final line end, and the resulting tables compared. Those tables go to the client under fixed resource names, so they have to be identical. ReadLanguageTables keeps its signature, and its callers have nothing to adapt.

@@ -38,17 +38,18 @@
     {"id", "Localization_id"}, {"vn", "Localization_vt"}, {"my", "Localization_ms"},
 };
 
-// Gives at least one field, so callers may use front() unchecked: an empty line yields one empty
-// string, and a trailing tab yields an empty last field.
-std::vector<std::string> SplitTabs(std::string_view line) {
-    std::vector<std::string> fields;
+// Cuts the source into lines and a line into fields. Gives at least one part, so callers may use
+// front() unchecked: an empty text yields one empty string, and a separator at the end yields an
+// empty last part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     for (;;) {
-        const auto tab = line.find('\t');
-        fields.emplace_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return fields;
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
         }
-        line.remove_prefix(tab + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -87,7 +88,8 @@
     std::map<std::string, std::string> textByCode;
 };
 
-std::vector<Row> ReadSource(const std::filesystem::path& path) {
+// The whole file as it stands, except for a leading byte order mark.
+std::string LoadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw ContentPackError("cannot read " + path.string());
@@ -99,18 +101,29 @@
         text.erase(0, 3);
     }
 
+    return text;
+}
+
+// The column row must start with "key" and name each code of kLanguages; further columns are
+// allowed.
+void CheckColumns(const std::vector<std::string>& columns, const std::string& where) {
+    if (columns.front() != "key") {
+        throw ContentPackError(where + ": the first row must name the columns, \"key\" first");
+    }
+    for (const auto& language : kLanguages) {
+        if (std::find(columns.begin(), columns.end(), language.code) == columns.end()) {
+            throw ContentPackError(where + ": no column for the language \"" + language.code +
+                                   "\"");
+        }
+    }
+}
+
+std::vector<Row> ReadSource(const std::filesystem::path& path) {
     std::vector<std::string> columns;
     std::vector<Row> rows;
     std::map<std::string, std::size_t> lineOfKey;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (auto& line : Split(LoadText(path), '\n')) {
         // Counted before blank and "#" lines are skipped, so the number in a message is the line's
         // real place in the file.
         ++lineNumber;
@@ -121,19 +134,10 @@
             continue;
         }
         const std::string where = path.filename().string() + ":" + std::to_string(lineNumber);
-        auto fields = SplitTabs(line);
+        auto fields = Split(line, '\t');
         if (columns.empty()) {
-            if (fields.front() != "key") {
-                throw ContentPackError(where +
-                                       ": the first row must name the columns, \"key\" first");
-            }
+            CheckColumns(fields, where);
             columns = std::move(fields);
-            for (const auto& language : kLanguages) {
-                if (std::find(columns.begin(), columns.end(), language.code) == columns.end()) {
-                    throw ContentPackError(where + ": no column for the language \"" +
-                                           language.code + "\"");
-                }
-            }
             continue;
         }
         Row row;
@@ -141,25 +145,24 @@
         if (row.key.empty()) {
             throw ContentPackError(where + ": a row without key");
         }
+        const std::string whereKey = where + ": the key \"" + row.key + "\"";
         const auto [previous, fresh] = lineOfKey.emplace(row.key, lineNumber);
         if (!fresh) {
-            throw ContentPackError(where + ": the key \"" + row.key +
-                                   "\" is repeated (first on line " +
+            throw ContentPackError(whereKey + " is repeated (first on line " +
                                    std::to_string(previous->second) + ")");
         }
         // Counts empty fields too: with "key" and fifteen language columns, a row ending in one
         // extra tab has 17 fields and is refused.
         if (fields.size() > columns.size()) {
-            throw ContentPackError(where + ": the key \"" + row.key +
-                                   "\" has more texts than columns");
+            throw ContentPackError(whereKey + " has more texts than columns");
         }
+        // A row may stop before the last column; the texts it leaves out count as empty.
+        fields.resize(columns.size());
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            const std::string value = i < fields.size() ? fields[i] : std::string();
-            if (value.empty()) {
-                throw ContentPackError(where + ": the key \"" + row.key + "\" has no text for \"" +
-                                       columns[i] + "\"");
+            if (fields[i].empty()) {
+                throw ContentPackError(whereKey + " has no text for \"" + columns[i] + "\"");
             }
-            row.textByCode[columns[i]] = Unescape(value, where);
+            row.textByCode[columns[i]] = Unescape(fields[i], where);
         }
         rows.push_back(std::move(row));
     }
